When the hand-off to the desktop's mail program fails, the description is often of little use. It repeats everything the program wrote to its error output, however long, so the actual reason can drown in warnings. If the program wrote nothing, the user gets a bare exit status. If it was killed or crashed, the description still claims a refusal and gives a meaningless status.

Please keep the description short and centred on the end of the output, explain xdg-email's documented exit statuses 1 to 4 when the output is silent, and report an abnormal end as such. Short error output must read as it does today.

The failure branch at the end of handToMailProgram handles two situations with one sentence. It is entered when exitStatus() is not NormalExit or when exitCode() is not 0, and in both cases it builds "The mail program refused the message (exit status %1)%2". The second placeholder gets a colon and the whole trimmed error output, or nothing if that output is empty. The description is what a person finally reads, because both the command-line mail command and the document mail step return this SendResult onwards.

The first weakness is the unbounded output. readAll() takes everything in the errors file, and xdg-email is only a launcher for another program, so the file probably also collects whatever that program or its toolkit prints. Suppose the output has 40 lines of toolkit warnings followed by one line with the reason, and the exit status is 4. Today the description carries all 41 lines, with the useful one last. With the new behaviour it reads "The mail program refused the message (exit status 4): ...", followed by the last five lines, and the reason is among them.

I keep the end of the output and not the beginning, because a program that gives up normally writes its reason just before it exits. Five lines leave room for a reason that spans more than one line. A line count alone is not enough, though: an error that quotes a complete mailto address can put the entire encoded body on one line. Each line that is kept is therefore also cut after 300 characters and marked with three dots. The limits sit beside CancelCheckMilliseconds as named constants, since they are tuning values of the same sort.

The second weakness is silence. If xdg-email ends with status 3 and writes nothing, the present text is "The mail program refused the message (exit status 3)", which sends the user to a manual page. xdg-email documents four failure statuses: 1 for a command line it does not accept, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. The same input will give "The mail program refused the message (exit status 3): a program it needs was not found". The number stays in the sentence, so it can still be looked up.

I use that explanation only when the error output is empty. Adding it every time would be simpler, but the program's own words are usually more specific than a general phrase, and both together would make the description longer again. It would also change the text in the ordinary case, where a short message follows the status. A status outside 1 to 4 with no output gets no explanation, because xdg-email gives it no documented meaning and a guess would mislead. Status 5, for example, still yields the plain sentence ending in "(exit status 5)".

The third weakness is the abnormal end. Qt declares exitCode() valid only when exitStatus() is NormalExit, yet the present branch prints it for a crash too. A launcher killed from outside is therefore reported as having refused the message, along with a number that is not an exit status. That case needs its own sentence, without a number and without the table of statuses. Any error output is still appended there, since the last lines before a crash may well be the best clue.

I put the wording into helper functions in the anonymous namespace, next to stopWaitingFor, instead of growing the branch in place. handToMailProgram then only decides whether the hand-off failed, and the helpers decide how to say so. The condition itself does not change, and neither do the false values for sent and cancelled. Nothing has to be declared elsewhere, because the helpers are private to this source file. Only the QByteArray include is new, as one of them takes the raw output.

The edge cases lie at the limits. Output of exactly five lines, none longer than 300 characters, must come through unaltered, and a sixth line must bring the leading dots. Blank lines inside the output count as lines, which keeps short output identical to what is shown now. Splitting an empty text gives one empty string, and joining it gives an empty string again, so the test for silence still works after shortening.

Tests can use small stub scripts in place of xdg-email. They should pin down a short message with its present wording, a long output whose last line survives while its first does not, a single line over 300 characters, and silent endings with statuses 3 and 5. One more stub should kill itself with a signal, and its description should contain no "exit status".

@@ -1,5 +1,6 @@
 #include "DesktopMailHandOff.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,12 +13,63 @@
 // How often the wait for the mail program looks at the cancel flag.
 constexpr int CancelCheckMilliseconds = 50;
 
+// How much of the mail program's error output a description repeats.
+constexpr int ShownOutputLines = 5;
+constexpr int ShownLineLength = 300;
+
 // Stops xdg-email itself; the mail program it started is a process of its
 // own and stays, with the message.
 void stopWaitingFor(QProcess &process)
 {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// The last lines of the error output, where the reason for a failure stands;
+// "..." marks what was left out.
+QString endOfOutput(const QByteArray &output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    const bool tooManyLines = lines.size() > ShownOutputLines;
+    if (tooManyLines)
+        lines = lines.mid(lines.size() - ShownOutputLines);
+    for (QString &line : lines) {
+        if (line.size() > ShownLineLength)
+            line = line.left(ShownLineLength) + QStringLiteral("...");
+    }
+    if (tooManyLines)
+        lines.prepend(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What xdg-email documents for its exit status; empty for any other status.
+QString meaningOfExitStatus(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return QStringLiteral("it did not accept its command line");
+    case 2: return QStringLiteral("a file it was given does not exist");
+    case 3: return QStringLiteral("a program it needs was not found");
+    case 4: return QStringLiteral("opening the message failed");
+    default: return {};
+    }
+}
+
+// Why the ended process did not take the message: in its own words when it
+// wrote any, else by its exit status, which only a normal end has.
+QString refusalOf(const QProcess &process, const QByteArray &output)
+{
+    QString reason = endOfOutput(output);
+    QString description;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        description = QStringLiteral("The mail program crashed or was stopped before it took the message");
+    } else {
+        description = QStringLiteral("The mail program refused the message (exit status %1)").arg(process.exitCode());
+        if (reason.isEmpty())
+            reason = meaningOfExitStatus(process.exitCode());
+    }
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    return description;
 }
 
 } // namespace
@@ -66,11 +118,8 @@
             return {true, false, {}}; // the mail program is open with the message
         }
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(errors.readAll()).trimmed();
-        return {false, false, QStringLiteral("The mail program refused the message (exit status %1)%2")
-                                  .arg(process.exitCode()).arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said)};
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {false, false, refusalOf(process, errors.readAll())};
     return {true, false, {}};
 }
 
